The test that compares a Backup run with rsync repeats itself in ways that hide what it checks. The map type for a tree's items is spelt out again and again. Each tree comparison needs a string of differences, an emptiness check and that string streamed once more. The rsync command lines are assembled inline, and the count of items mended at equal times sits in the middle of the test body. Please simplify this so that the loop reads as its steps. Every check must stay, and a failed tree comparison must still name each differing path with what both sides hold; only the layout of that message may change.

The test body has one story to tell for each pair of trees: copy the target for rsync, let rsync mirror the source into that copy, run the backup, and expect the two results to agree. At present the mechanics of comparing maps and building argument lists are mixed into that story. Nothing is wrong with the results. The cost is in reading, and in how easily a new comparison added later could be written slightly differently from the existing ones.

The most repeated piece is the comparison. Differences returns a string, so each of the two uses has to store it in a local (copied or differences), test empty() on it, and stream it again so that a failure says anything useful. If somebody forgets the last step, the test still fails correctly but reports only that a string was not empty. The cause is the return type: a string carries the explanation but not the verdict, so each caller has to join the two by hand.

GoogleTest already has a type for a verdict with its explanation, ::testing::AssertionResult. I turn Differences into SameItems, which returns AssertionSuccess() when no path differs and otherwise AssertionFailure() with the collected lines. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message by themselves. I write the leading :: because the code sits inside the twinmere namespace, which has a testing namespace of its own.

I considered comparing the maps with EXPECT_EQ, since Item has a defaulted operator==. That would be shorter still, but Item has no printer here, so a failure would show the whole of both maps in a form that is hard to read. The existing per-path text is the valuable part of a failure, and I keep it.

The way the names are gathered also simplifies. The present code fills a std::map from name to bool, using operator[] only for its side effect, in one loop per tree. The bool is never looked at. Copying got and inserting the range of want gives the same sorted union of keys, because insert leaves a key alone when it is already present. This copies the items' data too, which I accept for a test: only the keys are used afterwards, and both sides are still looked up in their own maps by Describe.

A small example shows that the text for each path is unchanged. Suppose got holds "/a" as kind f with data x and time 5, while want holds "/a" as kind f with data y and time 5, and also "/b" as a folder with empty data and time 0. Today names becomes "/a" and "/b", and the string has one line saying f "x" @5 against f "y" @5 and another saying nothing against d "" @0. With the new code the union is again "/a" and "/b", so the same two lines come out in the same order. When the maps are equal, the string stays empty in both versions and the check passes.

What does change is where that text appears. Today it follows the streamed caption. With an AssertionResult, GoogleTest prints it in parentheses after the actual value, and the caption comes at the end. I therefore drop the colon and newline from the two captions, since nothing follows them any more, and start the failure message with a newline so that the first path begins on its own line. No check depends on that layout.

The rsync calls share a shape as well: the program name, some options, then two folders that each get a trailing slash. That slash matters, because it makes rsync copy the contents of a folder rather than the folder itself, so it should be written in one place. The Rsync helper takes the options and the two folders and hands the result to RunProgram. With options -a and --delete and folders s and r, it builds rsync, -a, --delete, s/, r/, which is exactly the list written out today. The content variant still passes -ac in place of -a, and both calls are still expected to return 0.

The count of items mended at equal times guards against an empty success: it makes sure the random trees really contain the case the test exists for. Its loop has a four-part condition and takes five lines between the last check and the clean-up. I move it into CountMended, which takes the snapshots before and after the run. The condition stays the same: the item was not a folder, its name still exists, its time is equal, and the item as a whole differs.

For instance, a file with data x and time 5 that afterwards holds y with time 5 counts as one, both now and with the helper. If its time becomes 6 it counts as zero, and so does a path that is gone after the run. The test keeps adding the result for each pair to mendedAtEqualTimes, so the final expectation that this total is above 0 is as strict as before.

Since several functions now take whole snapshots, I give the map type a name, ItemsByPath, and use it in Snapshot, Describe, the two helpers and the test's locals. I thought about moving the whole loop body into a fixture method too, but I leave it in place. A fatal ASSERT only returns from the function it stands in, so after such a move a failed rsync call would no longer end the test without an extra check in the loop.

No new case is needed, because the behaviour under test and the inputs are the same. What has to hold is that both comparisons still run for every seed, that the check for an empty second plan stays between the tree comparison and the count, and that the snapshot named before is still taken ahead of RunBackup. That order is essential: taken later, the snapshot would equal after, and the count would always be 0. I keep those steps in their present order.

@@ -68,6 +68,14 @@
     return have;
 }
 
+// Brings what the folder `from` holds into the folder `to` with rsync under
+// the given options; rsync's exit status, or -1 when it could not be started.
+int Rsync(std::vector<std::string> options, const std::string& from, const std::string& to) {
+    options.insert(options.begin(), "rsync");
+    options.insert(options.end(), {from + "/", to + "/"});
+    return RunProgram(std::move(options));
+}
+
 // One item of a tree as both tools are asked to keep it.
 struct Item {
     char kind;           // 'd' folder, 'f' regular file, 'l' link
@@ -76,8 +84,11 @@
     bool operator==(const Item&) const = default;
 };
 
-std::map<std::string, Item> Snapshot(const std::string& root) {
-    std::map<std::string, Item> items;
+// What a tree holds, by path below its root.
+using ItemsByPath = std::map<std::string, Item>;
+
+ItemsByPath Snapshot(const std::string& root) {
+    ItemsByPath items;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const std::string path = e.path().string();
         struct stat st;
@@ -95,28 +106,38 @@
     return items;
 }
 
-std::string Describe(const std::map<std::string, Item>& items, const std::string& name) {
+std::string Describe(const ItemsByPath& items, const std::string& name) {
     auto it = items.find(name);
     if (it == items.end()) return "nothing";
     const Item& i = it->second;
     return std::string(1, i.kind) + " \"" + i.data + "\" @" + std::to_string(i.mtime);
 }
 
-// Every name where the two trees differ, with what each holds there
-// (the run's tree first, rsync's second).
-std::string Differences(const std::map<std::string, Item>& got,
-                        const std::map<std::string, Item>& want) {
-    std::map<std::string, bool> names;
-    for (const auto& [name, item] : got)
-        names[name];
-    for (const auto& [name, item] : want)
-        names[name];
+// Whether the two trees hold the same; a failure lists every name where they
+// differ, with what each holds there (`got` first, `want` second).
+::testing::AssertionResult SameItems(const ItemsByPath& got, const ItemsByPath& want) {
+    ItemsByPath names = got;  // the names of both; only the keys are used
+    names.insert(want.begin(), want.end());
     std::string out;
     for (const auto& [name, unused] : names) {
         const std::string g = Describe(got, name), w = Describe(want, name);
         if (g != w) out += "  " + name + ": " + g + " against " + w + "\n";
     }
-    return out;
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << out;
+}
+
+// How many files and links a run replaced although their times were equal:
+// those whose name has the same time `before` and `after` it, but another
+// kind, other bytes or another link path.
+long CountMended(const ItemsByPath& before, const ItemsByPath& after) {
+    long mended = 0;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        mended += was.kind != 'd' && now != after.end() && now->second.mtime == was.mtime &&
+                  now->second != was;
+    }
+    return mended;
 }
 
 class MirrorAgainstRsync : public ::testing::TestWithParam<FileComparison> {
@@ -161,23 +182,17 @@
         MakeFolder(t);
         Rng rng{static_cast<std::uint64_t>(seed)};
         TreeMaker(rng, dir / "elsewhere").Pair(s, t);
-        ASSERT_EQ(RunProgram({"rsync", "-a", t + "/", r + "/"}), 0);
-        const std::string copied = Differences(Snapshot(r), Snapshot(t));
-        ASSERT_TRUE(copied.empty()) << "the copy for rsync is not exact:\n" << copied;
-        ASSERT_EQ(RunProgram({"rsync", content ? "-ac" : "-a", "--delete", s + "/", r + "/"}), 0);
-
-        const std::map<std::string, Item> before = Snapshot(t);
+        ASSERT_EQ(Rsync({"-a"}, t, r), 0);
+        ASSERT_TRUE(SameItems(Snapshot(r), Snapshot(t))) << "the copy for rsync is not exact";
+        ASSERT_EQ(Rsync({content ? "-ac" : "-a", "--delete"}, s, r), 0);
+
+        const ItemsByPath before = Snapshot(t);
         RunBackup(s, t);
         EXPECT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-        const std::map<std::string, Item> after = Snapshot(t);
-        const std::string differences = Differences(after, Snapshot(r));
-        EXPECT_TRUE(differences.empty()) << "where the target differs:\n" << differences;
+        const ItemsByPath after = Snapshot(t);
+        EXPECT_TRUE(SameItems(after, Snapshot(r))) << "the target differs from rsync's";
         EXPECT_EQ(PlanBackup(s, t).size(), 0u);
-        for (const auto& [name, was] : before) {
-            auto now = after.find(name);
-            mendedAtEqualTimes += was.kind != 'd' && now != after.end() &&
-                                  now->second.mtime == was.mtime && now->second != was;
-        }
+        mendedAtEqualTimes += CountMended(before, after);
         for (const std::string& used : {s, t, r, backup})
             fs::remove_all(used);
         MakeFolder(backup);
